When a case fails in the looped tests of the key decoder, the message gives at most the length of the input. Several cases share a length, so the failing one cannot be identified. The stalled-key test also never looks at which character was decoded, so a wrong byte for a typed "a" would pass. Each failing case should state its bytes in hex, two digits per byte. A stalled character key should be checked for its character as strictly as in the parameterised test, including one typed as UTF-8. No existing check may be lost.

The tests that loop over byte strings label their failures with `bytes.size()`. In the loop that expects `DecodeStatus::Partial`, the inputs `"\x1b["`, `"\x1bO"` and `"\xe2\x94"` all have length 2. If one of them came back as something else, the message would end in 2 and I would still have to guess which of them broke. The stray-byte loop is worse, because its check on `got.used` has no label at all, and its status label of 1 fits `"\x80"`, `"\xbf"` and `"\xff"` alike.

The stalled-key test has a second problem, and this one hides errors instead of describing them poorly. Its local `Case` struct has no field for the character, so the row for `"a"` can only state `KeyCode::Character` and a length of 1. Suppose `DecodeStalledKey("a")` returned the right code and length but put 'b' in `key.character`. Under the present checks that result passes. The parameterised test compares the character whenever the expected code is `KeyCode::Character`, so the two tests disagree about what a correct key is.

The cause is that the comparison is written twice. `DecodeToTheirKey` has one version and the stalled loop has another, and only the first covers the character. I could add a character field to `Case` and one more `if` to its loop, but that would leave two copies that can drift apart again. `KeyCase` already holds the bytes, the code, the length and the character, which is all that a complete key needs. So I put the comparison into one function, `ExpectKey`, and let both tests call it with a `KeyCase`.

The row for `"\xe2\x94"` does not fit that shape, because it expects `DecodeStatus::NoMatch` and not a key. It is also the only reason why the stalled table has a status column. I give it a small test of its own that checks the status and the single used byte, exactly as today. The `KeyCode::Other` in that row is never compared at present, since the code is only looked at for `Complete` rows, so nothing is lost when it goes.

For the labels I want the bytes themselves. `PrintTo` already writes them in hex, but only to a stream and only for a `KeyCase`, while two of the loops hold plain strings. A function `HexBytes` that returns a string serves `PrintTo`, the `<<` label and `SCOPED_TRACE` alike. Streaming the raw string would be shorter, but these inputs contain Esc and incomplete UTF-8, which are hard to read in a log and may upset the terminal that shows it.

Writing the text through a string also clears up two weaknesses in `PrintTo`. It sends `std::hex` into the caller's stream and never resets it, so an integer printed later to the same stream could come out in hex. It also sets no width, so a byte below 0x10 gets a single digit: Enter as `"\r"` prints as `bytes: d`. With a table of digits indexed by the high and low half of each byte, the same input gives `bytes: 0d`, and the stream keeps its formatting. The loop variable stays `unsigned char`, which matters because a plain `char` may be negative for bytes such as 0xe2.

In the stray-byte loop I use `SCOPED_TRACE` at the top of the body rather than a label on each check, so the status and the used length are both covered. For `"\xc3x"`, a wrong `used` currently reports only the two numbers; afterwards the trace adds `bytes: c3 78`. `ExpectKey` does the same for its own checks. The partial loop has just one check, so a plain `<<` is enough there. Its empty input yields `bytes:` with nothing after it, which no other input in that list produces.

One difference in the stalled test is deliberate. `ExpectKey` keeps the `ASSERT_EQ` on the status from the parameterised test, so a case with the wrong status stops there and does not go on to compare the code and length. The assertion only returns from `ExpectKey`, so the loop still continues with the remaining cases, and the case still counts as failed.

With the character now compared, I also want a stalled case where the character differs from the input bytes. `"\xc3\xa9"` is e acute, and the header says that `Key::character` holds the code page 437 byte, which is 0x82 for that letter. It is a complete character, so the rule that a complete key is not affected by the wait applies to it, with both bytes used. For `"a"` the expected character is simply 'a'.

These expectations should hold for the decoder as it stands, because they restate its documented behaviour. The text printed for a `KeyCase` does change for bytes below 0x10. If the build derives test names from printed parameter values, a few of those names probably change too, which is worth checking if anything filters on them. `HexBytes` takes a `std::string_view`, so I include that header directly instead of relying on `console/keys.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravlo {
@@ -15,22 +16,38 @@
   char character = 0;
 };
 
+// The bytes in two-digit hex, to tell the cases of a failing test apart.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bytes:";
+  for (unsigned char b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << "bytes:";
-  for (unsigned char b : c.bytes) *os << ' ' << std::hex << static_cast<int>(b);
+  *os << HexBytes(c.bytes);
+}
+
+// Checks that `got` is the complete key that `want` describes.
+void ExpectKey(const DecodedKey& got, const KeyCase& want) {
+  SCOPED_TRACE(HexBytes(want.bytes));
+  ASSERT_EQ(got.status, DecodeStatus::Complete);
+  EXPECT_EQ(got.key.code, want.code);
+  EXPECT_EQ(got.used, want.used);
+  if (want.code == KeyCode::Character) {
+    EXPECT_EQ(got.key.character, want.character);
+  }
 }
 
 class CompleteKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CompleteKeys, DecodeToTheirKey) {
   const KeyCase& c = GetParam();
-  DecodedKey got = DecodeKey(c.bytes);
-  ASSERT_EQ(got.status, DecodeStatus::Complete);
-  EXPECT_EQ(got.key.code, c.code);
-  EXPECT_EQ(got.used, c.used);
-  if (c.code == KeyCode::Character) {
-    EXPECT_EQ(got.key.character, c.character);
-  }
+  ExpectKey(DecodeKey(c.bytes), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,44 +106,40 @@
 TEST(DecodeKey, WaitsForTheRestOfASequence) {
   for (std::string bytes : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[2",
                             "\x1b[15", "\x1b[15;5", "\x1b[[", "\xc3", "\xe2\x94", "\xf0\x9f\x98"}) {
-    EXPECT_EQ(DecodeKey(bytes).status, DecodeStatus::Partial) << bytes.size();
+    EXPECT_EQ(DecodeKey(bytes).status, DecodeStatus::Partial) << HexBytes(bytes);
   }
 }
 
 TEST(DecodeKey, StrayBytesMatchNoKey) {
   for (std::string bytes :
        {"\x80", "\xbf", "\xc0\x80", "\xc3x", "\xff", "\xed\xa0\x80", "\xe0\x80\x80"}) {
+    SCOPED_TRACE(HexBytes(bytes));
     DecodedKey got = DecodeKey(bytes);
-    EXPECT_EQ(got.status, DecodeStatus::NoMatch) << bytes.size();
+    EXPECT_EQ(got.status, DecodeStatus::NoMatch);
     EXPECT_EQ(got.used, 1u);
   }
 }
 
 TEST(DecodeStalledKey, TakesALoneEscAsTheEscKey) {
-  struct Case {
-    std::string bytes;
-    DecodeStatus status;
-    KeyCode code;
-    std::size_t used;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"\x1b", DecodeStatus::Complete, KeyCode::Esc, 1},
-           {"\x1b[", DecodeStatus::Complete, KeyCode::Esc, 1},
-           {"\x1b[1;5", DecodeStatus::Complete, KeyCode::Esc, 1},
-           {"\x1bO", DecodeStatus::Complete, KeyCode::Esc, 1},
+  for (const KeyCase& c : std::vector<KeyCase>{
+           {"\x1b", KeyCode::Esc, 1},
+           {"\x1b[", KeyCode::Esc, 1},
+           {"\x1b[1;5", KeyCode::Esc, 1},
+           {"\x1bO", KeyCode::Esc, 1},
            // A complete key is not affected by the wait.
-           {"\x1b[D", DecodeStatus::Complete, KeyCode::Left, 3},
-           {"a", DecodeStatus::Complete, KeyCode::Character, 1},
-           // An unfinished UTF-8 character is dropped a byte at a time.
-           {"\xe2\x94", DecodeStatus::NoMatch, KeyCode::Other, 1},
+           {"\x1b[D", KeyCode::Left, 3},
+           {"a", KeyCode::Character, 1, 'a'},
+           {"\xc3\xa9", KeyCode::Character, 2, '\x82'},  // e acute
        }) {
-    DecodedKey got = DecodeStalledKey(c.bytes);
-    EXPECT_EQ(got.status, c.status) << c.bytes.size();
-    if (c.status == DecodeStatus::Complete) {
-      EXPECT_EQ(got.key.code, c.code) << c.bytes.size();
-    }
-    EXPECT_EQ(got.used, c.used) << c.bytes.size();
+    ExpectKey(DecodeStalledKey(c.bytes), c);
   }
+}
+
+// An unfinished UTF-8 character is dropped a byte at a time.
+TEST(DecodeStalledKey, DropsOneByteOfAnUnfinishedCharacter) {
+  DecodedKey got = DecodeStalledKey("\xe2\x94");
+  EXPECT_EQ(got.status, DecodeStatus::NoMatch);
+  EXPECT_EQ(got.used, 1u);
 }
 
 }  // namespace
